The layout tests have no case where a window becomes smaller after being larger. A back buffer or table position left over from the larger size would go unnoticed. Cover growing and shrinking back, with the shipped layout file and with a refused one.

The view keeps one back buffer, 12 pixels wider and higher than its client area, and LayoutTableView runs on every resize. The Kind rows fix one size per case, such as 1280 by 800 for mode 7, and the refused-file test goes on from its copy checks straight to the missing file. A buffer that only ever grows, or a point still computed from the previous width, would therefore pass. Nothing in the view looks broken to me; the gap is in what the tests pin down.

For the shipped file I want one view that is laid out twice, first at 1280 by 800 and then at 1024 by 768. More Kind rows would not help, because each row describes a single size and the carry-over between two layouts is the point. ViewHarness starts at 1024 by 768 by default, so the sequence is a growth followed by a return. The view's default mode is 0 with TV off, so I expect the start button at 267 above the bottom edge and the top tribute card 205 below the top edge, as the ordinary table has them.

At 1280 by 800 the buffer must be 1292 by 812, the start button at (596, 539) and the first tribute card at (614, 211). At 1024 by 768 the same formulas give 1036 by 780, (468, 507) and (486, 211). A view that kept its larger buffer would report 1292 on the second pass and fail. The shake origin stays (7, 7) at both sizes.

The refused file needs its own check, since there the buffer has to shrink while the layout's points stay put. I do this after the copy checks, because they rely on the 1280 by 800 buffer. Going back to 1024 by 768 must give 1036 by 780, with m_btReplay and m_ptShow[0] still equal to the values saved at the start. That test moves the shake origin by hand, so I make no claim about it there.

@@ -56,6 +56,21 @@
                                            Kind{4, false, {1024, 768}, 120, 205},
                                            Kind{7, false, {1280, 800}, 120, 205}));
 
+TEST(ViewLayoutResizeTest, TheTableFollowsAWindowThatGrowsAndShrinksBack) {
+    PlainResources res;
+    ViewHarness h(res.Folder());
+    CGameClientView& v = *h.view;
+    for (const CSize size : {CSize(1280, 800), CSize(1024, 768)}) {
+        v.LayoutTableView(size.cx, size.cy);
+        const int cx = (size.cx + 12) / 2, bottom = size.cy + 6;
+        EXPECT_EQ(v.GetBackBuffer().GetWidth(), size.cx + 12);
+        EXPECT_EQ(v.GetBackBuffer().GetHeight(), size.cy + 12);
+        EXPECT_EQ(v.m_btStart.GetRect().TopLeft(), CPoint(cx - 50, bottom - 267));
+        EXPECT_EQ(v.m_ptTributeCard[0], CPoint(cx - 32, 6 + 205));
+        EXPECT_EQ(v.GetShakeOrigin(), CPoint(7, 7));
+    }
+}
+
 TEST(ViewLayoutRefusedTest, ARefusedFileMovesNothingButTheBufferFollowsTheWindow) {
     PlainResources res;
     TempFolder config;
@@ -80,6 +95,13 @@
     EXPECT_EQ(copy.src, CRect(0, 10, 1240, 810));
     EXPECT_EQ(copy.dst.TopLeft(), CPoint(40, 0));
 
+    // The buffer follows a shrinking window too, and still nothing moves.
+    v.LayoutTableView(1024, 768);
+    EXPECT_EQ(v.m_btReplay.GetRect(), replay);
+    EXPECT_EQ(v.m_ptShow[0], show);
+    EXPECT_EQ(v.GetBackBuffer().GetWidth(), 1036);
+    EXPECT_EQ(v.GetBackBuffer().GetHeight(), 780);
+
     // A missing file still runs the placements that follow the layout.
     TempFolder empty;
     ViewHarness missing(res.Folder(), {1024, 768}, empty.Path());
